`tidewright-bench` lists its commands only as an error: the text goes to stderr, the exit status is 2, and the list cannot be narrowed. `tidewright-bench --help` should print the list to stdout and succeed. `--help COMMAND` should show just the entries of that command, and an unknown name should be reported as an error. The full list should mention the option, so that people can find it.

`usage()` is the one function here that prints the command list, and it is written for mistakes. It always writes to `stderr`, always walks the whole of `commands()`, and always returns 2. `main` calls it when `argc < 2`. An argument of `--help` passes that check and goes on to the command lookup, where it is treated as a command name. Probably no command is registered under that name, so the request most likely ends in the same error output. Someone who pipes the list into a pager or `grep` therefore gets nothing on stdout, and a script sees a failure although nothing went wrong.

I split the printing from the verdict. `printUsage()` takes the stream and an optional command name, and `usage()` becomes the error case: `stderr`, no name, status 2. A new `help()` handles the deliberate request with `stdout` and status 0. Giving `usage()` itself a stream and a status would also work, but then each error path in `main` would have to pass values that never vary. I also prefer not to register help as a `BenchCommand`. That would put it among the benchmarks, and it would need a `needsGui` choice although it needs no application object at all. Answering in `main` right after the `argc` check avoids that.

Filtering by name has to allow several matches. The comment in `main` says that commands of one name can serve several views, such as "view list" and "view column", so `--help view` prints every entry whose name is `view`. Words after the name are not examined, so `--help view list` prints the same as `--help view`. A name that matches nothing must not produce a bare header with status 0, because a typing mistake would then look like success. `help()` checks for this first with `std::none_of`, which needs `<algorithm>`. It then writes a message with the unknown name to `stderr` and falls back to `usage()`, so the full list follows and the status is 2.

With no arguments, the program today prints `usage: tidewright-bench COMMAND ARGS...` and the commands to `stderr` and returns 2. Afterwards the stream and the status are the same, and the only new text is a second header line naming `--help [COMMAND]`. With `--help`, that same text goes to `stdout` and the status is 0. With `--help view`, the output is the first header line and the `view` entries; the line about `--help` is left out, since the reader has evidently found the option already. `--help` counts only as the first argument, so a benchmark that receives it later on the command line still gets it as its own argument.

A test should pin down the stream and the status of four calls: no arguments, `--help`, `--help` with a known name, and `--help` with an unknown name. For the known name, it should use one that is registered more than once and check that all its entries appear and no others. For the unknown name, it should check that stdout stays empty.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -21,12 +22,36 @@
     return list;
 }
 
+// Prints how the commands called `name` are used, or all commands when `name`
+// is null.
+void printUsage(std::FILE *stream, const char *name)
+{
+    std::fprintf(stream, "usage: tidewright-bench COMMAND ARGS...\n");
+    if (!name)
+        std::fprintf(stream, "       tidewright-bench --help [COMMAND]\n");
+    for (const BenchCommand &command : commands()) {
+        if (!name || qstrcmp(name, command.name) == 0)
+            std::fprintf(stream, "  tidewright-bench %s %s\n", command.name, command.usage);
+    }
+}
+
+// The answer to a wrong command line.
 int usage()
 {
-    std::fprintf(stderr, "usage: tidewright-bench COMMAND ARGS...\n");
-    for (const BenchCommand &command : commands())
-        std::fprintf(stderr, "  tidewright-bench %s %s\n", command.name, command.usage);
+    printUsage(stderr, nullptr);
     return 2;
+}
+
+// The answer to "--help", for one command when `name` is not null.
+int help(const char *name)
+{
+    const auto isNamed = [name](const BenchCommand &command) { return qstrcmp(name, command.name) == 0; };
+    if (name && std::none_of(commands().cbegin(), commands().cend(), isNamed)) {
+        std::fprintf(stderr, "tidewright-bench: no command named \"%s\"\n", name);
+        return usage();
+    }
+    printUsage(stdout, name);
+    return 0;
 }
 
 } // namespace
@@ -55,6 +80,8 @@
 {
     if (argc < 2)
         return usage();
+    if (qstrcmp(argv[1], "--help") == 0)
+        return help(argc > 2 ? argv[2] : nullptr);
     // Commands of one name for several views ("view list", "view column")
     // are told apart by the first word of their usage.
     const BenchCommand *chosen = nullptr;
